The probe tests cover too little of what happens when a player misbehaves. Running a probe on its own thread is tried only with the real player and with cancelled or abandoned runs, so a failed start or a given time limit goes unchecked there. Sizes come only from real videos, never from reports we control. Ending a direct run through its cancel descriptor and stopping a player that ignores a polite request are also untested. Please cover these cases, and check that direct runs close the descriptors they open. Otherwise a regression could freeze or leak unnoticed.

The window never calls RunProbeProcess itself. It goes through BackgroundProbe, which adds a thread, a finish descriptor and a cancel request on top. The tests reflect that unevenly. ProbeWithRealPlayer builds its command with MakeProbeCommand around test::kRealPlayer, so nothing else can go through that helper. The cases for a player that cannot start and for a player that never ends both call RunProbeProcess directly. If BackgroundProbe ignored the limit passed to Start, or never signalled after a failed start, those tests would still pass.

The first need is therefore a helper that accepts any command. I split ProbeWithRealPlayer in two. ProbeInBackground takes a ProbeCommand and a time limit, runs it, waits through the finish descriptor and collects the outcome, exit code, bytes and scanned size. ProbeWithRealPlayer keeps its signature and only builds its command. The limit defaults to kProbeTimeLimitMs, which is also the default of Start, so the real-player runs get the same limit as before.

The wait on the descriptor is written out twice today, once with 60000 ms in the helper and once with 30000 ms in the cancel test. I move it into FinishesWithin, which returns whether poll gives exactly 1. Both bounds stay as they are. A bound of 0 also becomes useful: the cancel test can then check that the descriptor is not readable while the player still sleeps. A descriptor that was always readable would satisfy the present check after Cancel, although it would be useless to an event loop.

For the reports, I want scripts whose output I choose. A real player writes a complete and consistent report, so it cannot show what happens when a report is odd. The new table feeds small scripts to ProbeInBackground and compares the exit code, the width and the height. It covers one key on each stream, repeated keys, a width alone, no size at all, a key written in two pieces, and a player that fails after reporting.

Two of these cases show what the table pins down. In the repeated-key case the script writes 320 and 240 first and 640 and 360 afterwards. ScanVideoSize lets a later key overwrite an earlier one, so the expected size is 640 by 360. In the width-only case the script writes just ID_VIDEO_WIDTH=640. A size that no line names is left as it was, and ProbedSize starts at 0, so the expected size is 640 by 0. Neither input goes through a player run in the present tests.

The split key deserves its own case. The script prints ID_VIDEO_WI, sleeps for 0.2 seconds and then prints DTH=640. The pause makes it likely that the two pieces arrive in separate reads, and ProbeOutput joins reads with nothing between them, so the line is whole again when it is scanned. If the machine is slow and both pieces arrive together, the expected 640 is still right. The case can lose some of its force on such a machine, but it cannot fail wrongly.

The three cases that cannot start already check that the outcome is NotStarted and that the marker value 77 survives. I run each of the same commands through ProbeInBackground as well. I have not settled whether Start returns false for a missing player or whether the thread finds out later. The helper covers both: an early return gives the default NotStarted, and otherwise the run must finish and report its own outcome. The size must be 0 by 0 either way. I make no claim about the return value of Start, because the tests do not need one.

The time limit test has only one kind of player, a sleep that ends as soon as it is asked to. EndChild asks first and kills after a grace period, and that second step is not exercised here. I add a script that runs trap '' TERM before its exec. An ignored signal stays ignored across exec, so the sleep itself does not react to SIGTERM. If the shell starts so slowly that the limit passes before the trap is set, the player simply ends on request, and the expected outcome is still TimedOut.

Each of the two players runs directly and in the background, both with the limit of 300 ms. For the direct run the existing bounds stay: at least kLimitMs and below 30000 ms. For the background run the upper bound has to be tighter. The default limit is 20000 ms, so a BackgroundProbe that dropped its argument would give TimedOut after about 20 seconds and pass a 30000 ms bound. I compare against kProbeTimeLimitMs instead, which separates the two. The grace period of 1000 ms leaves plenty of room below it.

RunProbeProcess also accepts a cancel descriptor, which the present tests reach only through BackgroundProbe. To test it directly, something has to make the descriptor readable while the call blocks. A second thread in the test could do it, but it would need its own synchronisation. A FIFO is simpler: the test opens it as the cancel descriptor, and the script writes a line into it before it goes to sleep. The cancel request then comes from the running player itself, so it cannot arrive too early.

StuckProbe nearly fits that purpose already. It redirects the empty command into the started file, which creates the file but writes no byte, and a FIFO opened that way would not become readable. I change the command to echo, so that a line is written. The tests that wait for the file to exist are unaffected, since the redirection still creates it before exec. I open the FIFO with O_RDWR, so that neither side waits for the other and the end of a writer does not show up as a hang-up.

A quiet cancel descriptor matters too. If RunProbeProcess treated any valid descriptor as a request to stop, a test with a readable one alone would not notice. The new test therefore first runs a script that ends with exit 5 while the FIFO is empty, and expects Ended with code 5. It then uses the same descriptor for the stuck player and expects Cancelled. Both steps rely on the contract that a run is ended once the descriptor is readable.

The direct runs already check for children left behind, but not for descriptors. RunProbeProcess promises to close every descriptor it made on every path, and a window that probes many files would slowly run out if it did not. OpenDescriptors counts the entries of /proc/self/fd, and I compare the counts before and after direct runs that end, cannot start, time out or are cancelled. The count includes the descriptor of opendir and the two dot entries, but they are the same each time. I limit this to direct runs, because BackgroundProbe keeps its own pipes for as long as the object lives.

What these tests should pin down is the outcome for each way a run can end, together with the fact that nothing stays behind. I leave partial output after a timeout or a cancel unchecked, because how much arrives depends on timing. The exit code after such an outcome is not checked either, since the contract gives one only for Ended. The opening comment says that the size tests start from a file name, which stops being true for the scripted reports, so it has to describe both kinds of run.

@@ -1,14 +1,17 @@
 /*
  * Checks the probe that asks a player for a video's picture size, with the real mplayer and with
- * shell scripts in its place. The size tests go the whole way: a file name becomes a command,
- * BackgroundProbe runs it, and the size is scanned from the decoded output. Other tests call
- * RunProbeProcess directly for its outcome, exit code and output bytes. Child checks cover the
- * whole test process, so a child left behind by one test can fail a later one too.
+ * shell scripts in its place. The tests with the real player go the whole way: a file name becomes
+ * a command, BackgroundProbe runs it, and the size is scanned from the decoded output. The tests
+ * with scripts start from a ready command and run it through BackgroundProbe, through
+ * RunProbeProcess directly, or both. Child checks cover the whole test process, so a child left
+ * behind by one test can fail a later one too. Descriptors are counted around single direct runs.
  */
 #include "ProbeRun.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,18 +36,21 @@
   std::string bytes;
 };
 
-// The identify run of the real player as the window makes it: on its
-// thread, waited for through the descriptor the event loop watches.
-ProbedSize ProbeWithRealPlayer(const std::string& mediaBytes) {
+// Waits for the end of the run through the descriptor the event loop watches.
+bool FinishesWithin(const BackgroundProbe& probe, int boundMs) {
+  // Finished() points to the descriptor. poll() gives 1 once it is readable and 0 if boundMs pass
+  // first.
+  pollfd finished = {*static_cast<const int*>(probe.Finished()), POLLIN, 0};
+  return poll(&finished, 1, boundMs) == 1;
+}
+
+// Runs the command as the window does: on the probe's own thread. The size is scanned from
+// whatever the run wrote.
+ProbedSize ProbeInBackground(const ProbeCommand& command, uint32_t timeLimitMs = kProbeTimeLimitMs) {
   ProbedSize probed;
   BackgroundProbe probe;
-  const ProbeCommand command =
-      MakeProbeCommand(FileNameFromBytes(test::kRealPlayer), L"/nonexistent/", FileNameFromBytes(mediaBytes));
-  if (!probe.Start(command)) return probed;
-  // Finished() points to the descriptor. poll() gives 1 once it is readable and 0 if a minute
-  // passes first.
-  pollfd finished = {*static_cast<const int*>(probe.Finished()), POLLIN, 0};
-  EXPECT_EQ(1, poll(&finished, 1, 60000));
+  if (!probe.Start(command, timeLimitMs)) return probed;
+  EXPECT_TRUE(FinishesWithin(probe, 60000));
   EXPECT_TRUE(probe.IsFinished());
   // The results below are read only after Wait() has returned.
   probe.Wait();
@@ -53,6 +59,12 @@
   probed.bytes = probe.Output().Bytes();
   ScanVideoSize(DecodeProbeLines(probe.Output()), probed.width, probed.height);
   return probed;
+}
+
+// The identify run of the real player, from the file's name on.
+ProbedSize ProbeWithRealPlayer(const std::string& mediaBytes) {
+  return ProbeInBackground(
+      MakeProbeCommand(FileNameFromBytes(test::kRealPlayer), L"/nonexistent/", FileNameFromBytes(mediaBytes)));
 }
 
 // The fixtures carry their picture size in their names, "..._320x240.flv";
@@ -84,6 +96,20 @@
   }
   closedir(dir);
   return names;
+}
+
+// The entries of our descriptor folder. opendir()'s own descriptor and the two dot entries are in
+// every count, so two counts can be compared.
+size_t OpenDescriptors() {
+  size_t count = 0;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    ADD_FAILURE() << "/proc/self/fd cannot be read";
+    return count;
+  }
+  while (readdir(dir)) ++count;
+  closedir(dir);
+  return count;
 }
 
 TEST(ProbeRun, RealPlayerMeasuresEveryFixture) {
@@ -157,7 +183,9 @@
   ProbeOutput output;
   uint32_t exitCode = 0;
   const ProbeCommand command{{script}, test::FixturePath("flv1_320x240.flv")};
+  const size_t descriptors = OpenDescriptors();
   EXPECT_EQ(ProbeRunOutcome::Ended, RunProbeProcess(command, output, exitCode));
+  EXPECT_EQ(descriptors, OpenDescriptors());
   EXPECT_EQ(3u, exitCode);
   // 200000 + 1 + 9 + 5 = 200015 bytes. The standard error line sits between the two output lines,
   // so both streams must arrive in the order written.
@@ -166,6 +194,39 @@
   // EXPECT_TRUE keeps a mismatch from printing both 200 kB strings.
   EXPECT_TRUE(output.Bytes() == expected);
   EXPECT_TRUE(ChildrenOf(getpid()).empty());
+}
+
+TEST(ProbeRun, SizeIsScannedFromWhatAScriptReports) {
+  const struct {
+    const char* what;
+    const char* body;
+    uint32_t exitCode;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"one key on each stream", "echo ID_VIDEO_WIDTH=640\necho ID_VIDEO_HEIGHT=360 >&2", 0, 640, 360},
+      {"later keys win",
+       "echo ID_VIDEO_WIDTH=320\necho ID_VIDEO_HEIGHT=240\necho ID_VIDEO_WIDTH=640\necho ID_VIDEO_HEIGHT=360", 0,
+       640, 360},
+      {"width alone", "echo ID_VIDEO_WIDTH=640", 0, 640, 0},
+      {"no size", "echo no picture here", 0, 0, 0},
+      // The pause lets the first half be read alone; the halves must still make one line.
+      {"key written in two pieces", "printf ID_VIDEO_WI\nsleep 0.2\necho DTH=640\necho ID_VIDEO_HEIGHT=360", 0,
+       640, 360},
+      {"failure after the report", "echo ID_VIDEO_WIDTH=640\necho ID_VIDEO_HEIGHT=360\nexit 4", 4, 640, 360},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const ProbeCommand command{{test::WriteScript(dir.File("player"), c.body)},
+                               test::FixturePath("flv1_320x240.flv")};
+    const ProbedSize probed = ProbeInBackground(command);
+    EXPECT_EQ(ProbeRunOutcome::Ended, probed.outcome);
+    EXPECT_EQ(c.exitCode, probed.exitCode);
+    EXPECT_EQ(c.width, probed.width);
+    EXPECT_EQ(c.height, probed.height);
+    EXPECT_TRUE(ChildrenOf(getpid()).empty());
+  }
 }
 
 TEST(ProbeRun, RunThatCannotStartLeavesNoChild) {
@@ -187,36 +248,64 @@
     ProbeOutput output;
     // A marker value: a run that does not start must leave the caller's exit code untouched.
     uint32_t exitCode = 77;
+    const size_t descriptors = OpenDescriptors();
     EXPECT_EQ(ProbeRunOutcome::NotStarted, RunProbeProcess(c.command, output, exitCode));
     EXPECT_EQ(77u, exitCode);
+    EXPECT_EQ(descriptors, OpenDescriptors());
+    // The same answer on the probe's own thread, which must not leave the window waiting.
+    const ProbedSize probed = ProbeInBackground(c.command);
+    EXPECT_EQ(ProbeRunOutcome::NotStarted, probed.outcome);
+    EXPECT_EQ(0, probed.width);
+    EXPECT_EQ(0, probed.height);
     EXPECT_TRUE(ChildrenOf(getpid()).empty());
   }
 }
 
 TEST(ProbeRun, PlayerThatNeverEndsIsEndedAtTheTimeLimit) {
-  TempDir dir;
   // exec puts sleep in the shell's own process, so ending that one process leaves no sleep behind.
-  const ProbeCommand command{{test::WriteScript(dir.File("stuck"), "exec sleep 100")},
-                             test::FixturePath("flv1_320x240.flv")};
+  // An ignored signal stays ignored across exec, so the second sleep does not heed SIGTERM.
+  const struct {
+    const char* what;
+    const char* body;
+  } players[] = {
+      {"ends when asked", "exec sleep 100"},
+      {"ignores the request to end", "trap '' TERM\nexec sleep 100"},
+  };
   constexpr uint32_t kLimitMs = 300;
-  ProbeOutput output;
-  uint32_t exitCode = 0;
-  // Taken before the run, so the time measured includes the start and cannot fall short of a limit
-  // that was waited out.
-  const uint64_t start = MonotonicMs();
-  EXPECT_EQ(ProbeRunOutcome::TimedOut, RunProbeProcess(command, output, exitCode, kLimitMs));
-  const uint64_t took = MonotonicMs() - start;
-  EXPECT_GE(took, kLimitMs);
-  // Far below the 100 s the player would otherwise take.
-  EXPECT_LT(took, 30000u);
-  EXPECT_TRUE(ChildrenOf(getpid()).empty());
-}
-
-// A player that says it started (the file started appears), then never ends.
+  for (const auto& player : players) {
+    SCOPED_TRACE(player.what);
+    TempDir dir;
+    const ProbeCommand command{{test::WriteScript(dir.File("stuck"), player.body)},
+                               test::FixturePath("flv1_320x240.flv")};
+    ProbeOutput output;
+    uint32_t exitCode = 0;
+    const size_t descriptors = OpenDescriptors();
+    // Taken before the run, so the time measured includes the start and cannot fall short of a
+    // limit that was waited out.
+    const uint64_t start = MonotonicMs();
+    EXPECT_EQ(ProbeRunOutcome::TimedOut, RunProbeProcess(command, output, exitCode, kLimitMs));
+    const uint64_t took = MonotonicMs() - start;
+    EXPECT_GE(took, kLimitMs);
+    // Far below the 100 s the player would otherwise take.
+    EXPECT_LT(took, 30000u);
+    EXPECT_EQ(descriptors, OpenDescriptors());
+    EXPECT_TRUE(ChildrenOf(getpid()).empty());
+
+    const uint64_t backgroundStart = MonotonicMs();
+    EXPECT_EQ(ProbeRunOutcome::TimedOut, ProbeInBackground(command, kLimitMs).outcome);
+    const uint64_t backgroundTook = MonotonicMs() - backgroundStart;
+    EXPECT_GE(backgroundTook, kLimitMs);
+    // Below the default limit, so it was the limit given to Start() that ended the run.
+    EXPECT_LT(backgroundTook, kProbeTimeLimitMs);
+    EXPECT_TRUE(ChildrenOf(getpid()).empty());
+  }
+}
+
+// A player that says it started (it writes a line to the file started), then never ends.
 ProbeCommand StuckProbe(TempDir& dir, const std::string& started) {
-  // The redirection creates the empty file before exec, so its presence means the script is
-  // running. The path stands in single quotes and must not contain one.
-  return ProbeCommand{{test::WriteScript(dir.File("stuck"), ": > '" + started + "'\nexec sleep 100")},
+  // The redirection creates the file before exec, so its presence means the script is running. A
+  // FIFO in its place becomes readable. The path stands in single quotes and must not contain one.
+  return ProbeCommand{{test::WriteScript(dir.File("stuck"), "echo > '" + started + "'\nexec sleep 100")},
                       test::FixturePath("flv1_320x240.flv")};
 }
 
@@ -229,14 +318,38 @@
   // Without this wait, Cancel() could come before the script had run at all.
   ASSERT_TRUE(test::WaitFor([&] { return test::FileExists(started); }));
   EXPECT_FALSE(probe.IsFinished());
+  // The event loop must not be woken while the player still runs.
+  EXPECT_FALSE(FinishesWithin(probe, 0));
   probe.Cancel();
-  pollfd finished = {*static_cast<const int*>(probe.Finished()), POLLIN, 0};
   // 30 s is well below the script's 100 s sleep, so a finish in time cannot be the sleep running
   // out.
-  ASSERT_EQ(1, poll(&finished, 1, 30000));
+  ASSERT_TRUE(FinishesWithin(probe, 30000));
   EXPECT_TRUE(probe.IsFinished());
   probe.Wait();
   EXPECT_EQ(ProbeRunOutcome::Cancelled, probe.Outcome());
+  EXPECT_TRUE(ChildrenOf(getpid()).empty());
+}
+
+TEST(ProbeRun, DirectRunIsCancelledOnceItsDescriptorIsReadable) {
+  TempDir dir;
+  const std::string fifo = dir.File("cancel");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // Open for both directions, so neither this open nor the script's waits for the other side.
+  const OwnedFd cancel(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(cancel.Get(), 0);
+  const size_t descriptors = OpenDescriptors();
+  ProbeOutput output;
+  uint32_t exitCode = 0;
+  // While nothing is written to it, the descriptor does not disturb a run.
+  const ProbeCommand quick{{test::WriteScript(dir.File("quick"), "exit 5")},
+                           test::FixturePath("flv1_320x240.flv")};
+  EXPECT_EQ(ProbeRunOutcome::Ended, RunProbeProcess(quick, output, exitCode, kProbeTimeLimitMs, cancel.Get()));
+  EXPECT_EQ(5u, exitCode);
+  // The player itself writes to the FIFO, so the request cannot come before it runs.
+  const ProbeCommand stuck = StuckProbe(dir, fifo);
+  EXPECT_EQ(ProbeRunOutcome::Cancelled,
+            RunProbeProcess(stuck, output, exitCode, kProbeTimeLimitMs, cancel.Get()));
+  EXPECT_EQ(descriptors, OpenDescriptors());
   EXPECT_TRUE(ChildrenOf(getpid()).empty());
 }
 
